Text exports (CSV, JSON, JSON Lines, HTML) depend on a background thread for their output. Where the system refuses to start one, for example under a tight process limit, opening the output throws instead of giving a writer, although the destination itself may be perfectly writable. Such an export should still run to completion, writing its output without the extra thread, with the same bytes and the same handling of failed writes. Being slower in that situation is acceptable. Where a thread can be started, exports should go on overlapping writing with formatting as they do today.

The shared text output gathers bytes in `buffer_` and hands full blocks to a thread that writes them. `ExportOutput::Open` creates that thread as its last step by assigning `std::thread([self] { self->WriteHanded(); })` to `writer_`. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. Nothing around that assignment catches the exception, so it leaves `Open` in place of a return value.

This is out of step with what `MakeWriter` promises, which is a writer, or `nullptr` with `error` set. The command-line tool passes a string for the reason and tests the returned pointer, so an exception is probably not something it expects there. The refusal also says nothing about the destination: the thread only lets formatting and writing overlap. An export that could have succeeded is therefore lost for want of an optimisation.

One answer is to catch the exception in `Open`, fill in `error` and return `nullptr`. That would honour the promise, but the user still gets no export, and the message would concern a resource that the job does not need. Writing a block is an ordinary blocking call, and the calling thread can make it just as well. I therefore prefer to carry on without the thread.

The state for this already exists. A default-constructed `std::thread` is not joinable, and `writer_` is joinable from a successful start until the destructor joins it. So `writer_.joinable()` tells exactly whether there is a writing thread, and I need no extra member in the class. Only the thread that owns the output asks this question, since `WriteHanded` never touches `writer_`, so the check needs no lock.

I put the start into a small helper, `StartThread`, which returns the running thread, or an empty one when `std::system_error` is caught. I keep the catch that narrow on purpose. The body runs on the new thread, so nothing that it throws can arrive at this catch, and other exceptions, such as `std::bad_alloc`, still propagate as they do now. Falling back is right only for a refused start.

`Flush` is where the two modes part. With a thread it keeps the present path: wait for `pending_` to fall, swap the strings, set `pending_` and notify. Without one it must not touch that handover at all, because a set `pending_` would never fall again and the next wait would hang. So the new branch comes before the lock, writes `buffer_` directly, clears it and returns. Clearing a string leaves its capacity alone in practice, so the reserved room serves the next block too.

Both modes have to treat a block in the same way, so the write moves out of `WriteHanded` into `WriteBlock`. It keeps the three present rules: an empty block counts as written, a block for a file goes through `WriteString`, and a block for the standard output counts as written only when `fwrite` returns its full size. Repeating that expression in `Flush` would be shorter today, but the two copies could drift apart, and the difference would show only on machines that refuse threads.

Take an export to `-` that makes one block of 1,048,600 bytes and then 300 more, on a system that refuses the thread. Today the assignment to `writer_` throws before any byte is taken, so the output stays empty and the caller receives an exception. With the fallback, `Open` returns an output whose `writer_` is empty. The first `Flush` passes 1,048,600 bytes to `fwrite` and the second passes 300, so 1,048,900 bytes go out in order.

Now take the same situation with a file on a full disk. `WriteString` returns false for the first block, so `failed_` becomes true and `buffer_` is cleared. On the next `Flush` the new branch skips the write because `failed_` is set, and clears the text again. This matches the threaded path, which also drops text after a failure so that the buffer does not keep growing. `Finish` should then report the failure from the same `failed_` flag; it is the same member in both modes, so I expect no change there.

The destructor needs some care. Today it waits for idle, sets `stopping_`, notifies, and joins if `writer_` is joinable. Without a thread those steps would be harmless but pointless, so I return early when there is nothing to join, and the join at the end no longer needs its own test. Text still in `buffer_` stays unwritten in both modes. That matters for a file, because an output destroyed early is meant to leave nothing behind.

`WaitIdle` needs no new code. It waits until `pending_` is false, and without a thread nothing ever sets `pending_`, so it returns at once. I add a comment that says so, because the correctness of the fallback rests on it. The overview comment at the top also has to change, since it says flatly that the output writes on its own thread.

There is a small matter of memory. `Open` reserves one and a half times `kFlushAt` for both strings, since they are swapped. In the fallback `handed_` is never used, and a system that refuses threads may well be short of memory too. Swapping `handed_` with an empty string gives that room back. This is safe because it happens only when no thread exists that could be reading it.

I considered trying to start the thread again at later blocks, as a process limit may be only momentary. It would win back the overlap on a long export, but the mode could then change in the middle of the output, `handed_` would have to keep its room, and the last block might start a thread only to stop it straight away. The mode fixed in `Open` is easier to reason about, and the price is only speed.

A test should pin down that an export made without a thread has the same bytes as one made with it, for content well above 1,048,576 bytes so that `Flush` runs more than once. A second case should force a write failure and expect `Finish` to return false. Provoking the refusal is the awkward part: a process limit lowered in a child process may do it, but such limits often do not bind a privileged user, so the test would have to check first that a plain `std::thread` really fails there. The existing export tests should go on covering the threaded path.

@@ -1,13 +1,17 @@
 /*
  * Picks the writer for an export format and holds what the text writers share: an output that
- * writes on its own thread, and helpers for joining and escaping text. Text gathers in buffer_;
- * Flush swaps it into handed_, which belongs to the thread for as long as pending_ is set. mutex_
- * and changed_ carry that handover and the stop signal. Finish must come last, as only it commits
+ * writes on its own thread where it can have one, and helpers for joining and escaping text. Text
+ * gathers in buffer_; Flush swaps it into handed_, which belongs to the thread for as long as
+ * pending_ is set. mutex_ and changed_ carry that handover and the stop signal. Where the system
+ * starts no thread, writer_ stays empty and Flush writes buffer_ itself, on the caller's thread;
+ * handed_, pending_ and stopping_ then play no part. Finish must come last, as only it commits
  * the file. SQLite goes round this output and gets the path itself.
  */
 #include "catalogue/export.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/export_writers.h"
 #include "platform/errors.h"
@@ -61,6 +65,27 @@
 namespace detail {
 
 namespace {
+
+// Writes one block to `file`, or to the standard output when `file` is null; false when not all of
+// it could be written. An empty block counts as written. Called on the writing thread, or on the
+// caller's when there is none.
+bool WriteBlock(platform::ReplacementFile* file, const std::string& block) {
+  if (block.empty()) return true;
+  if (file) return file->file().WriteString(block);
+  return std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+}
+
+// A thread running `body`, or an empty std::thread (not joinable) when the system refuses to start
+// one, as it does at a limit on processes. What `body` throws never arrives here, since it runs on
+// the new thread.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 // The UTF-8 character at text[at] (as Utf8CharAt, without copying the text).
 std::optional<Utf8Char> Utf8At(std::string_view text, std::size_t at) {
@@ -112,23 +137,36 @@
   ExportOutput* self = out.get();
   // Started last, when all it uses is set up. The plain pointer holds because the object stays put
   // on the heap and its destructor joins the thread.
-  out->writer_ = std::thread([self] { self->WriteHanded(); });
+  out->writer_ = StartThread([self] { self->WriteHanded(); });
+  // Having no thread is no error: the thread only lets writing overlap with formatting, and Flush
+  // does the writing without it. Nothing is handed over then, so the room of handed_ is given back.
+  // The choice holds for the whole output; no later block tries for a thread again.
+  if (!out->writer_.joinable()) std::string().swap(out->handed_);
   return out;
 }
 
 ExportOutput::~ExportOutput() {
-  // Text still in buffer_ is not written here. The join must precede the end of the members the
-  // thread uses.
+  // Text still in buffer_ is not written here, with a thread or without one.
+  if (!writer_.joinable()) return;
+  // The join must precede the end of the members the thread uses.
   WaitIdle();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   changed_.notify_all();
-  if (writer_.joinable()) writer_.join();
+  writer_.join();
 }
 
 void ExportOutput::Flush() {
+  if (!writer_.joinable()) {
+    // No writing thread: the block is written before Flush returns. No lock is needed, as no other
+    // thread uses these members, and pending_ must stay false, as nobody would clear it.
+    if (!failed_) failed_ = !WriteBlock(file_.get(), buffer_);
+    // Cleared after a failure too, as below.
+    buffer_.clear();
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits for the previous block, so at most one is being written while another fills.
   changed_.wait(lock, [this] { return !pending_; });
@@ -144,6 +182,7 @@
 }
 
 void ExportOutput::WaitIdle() {
+  // Returns at once when there is no writing thread, since pending_ is then never set.
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !pending_; });
 }
@@ -157,9 +196,7 @@
     lock.unlock();
     // Written without the lock, so that the caller can go on filling buffer_; Flush leaves handed_
     // alone until pending_ falls.
-    const bool ok = handed_.empty() || (file_ ? file_->file().WriteString(handed_)
-                                              : std::fwrite(handed_.data(), 1, handed_.size(),
-                                                            stdout) == handed_.size());
+    const bool ok = WriteBlock(file_.get(), handed_);
     handed_.clear();
     lock.lock();
     // Set before pending_ falls, under the same lock, so whoever waited sees the failure.
